The label code in GuardarEtiqueta and ImprimirEtiquetaTexto repeats itself. Each warning spells out its own "Advertencia: " opening and its CR LF ending, each raw-printing failure spells out the same "¡Error Imprimiendo!. Motivo: " opening, and the choice of printing routine for a label's kind sits in the middle of the loop over copies. A small slip in one of these texts would give users a malformed or inconsistent message. Each of these rules should be stated once, and the label code should read more simply. Message texts, return values and the order of work must stay exactly as they are.

GuardarEtiqueta answers with warnings, and every warning has the same shape: the word "Advertencia: ", a sentence about the label, and CR LF. The present code builds that shape by hand in four places: when there is no temporary folder, when the file cannot be written, when the label cannot be stored with the delivery note, and when it cannot be printed. The shape is a rule of the module, since the header says that a text beginning "Advertencia:" means success with a warning, yet no single place in the code states it.

The four copies are not even written alike. Three of them append a separate "\r\n" literal at the end, while the one about storing the label hides it inside the last literal, " con el albarán.\r\n". Anyone adding a fifth warning has to notice both the opening and the ending, and forgetting the ending would run two warnings together on one line, because aviso is built by appending.

ImprimirEtiquetaTexto has a similar repetition. It can fail when the output cannot be opened, when a piece is refused and when the job cannot be closed. Each of the three branches assigns Motivo a text beginning "¡Error Imprimiendo!. Motivo: " and then returns false. The only thing that differs is the cause after the colon, and that is the part a reader wants to see.

The third awkward spot is the loop over copies. It declares an uninitialised bool ok, runs an if/else chain that picks the PDF, text or image routine and assigns ok in each arm, and only then tests it. The result is correct, because every arm assigns, but the loop mixes two questions: how one copy of this kind is printed, and what happens when a copy fails.

I put three small functions into the tmdServiciosWebEtiquetas namespace, next to the function that gives the extension. AdvertenciaEtiqueta wraps a sentence as a warning line. FalloImprimiendo writes the reason into Motivo and returns false, so a failing branch becomes a single return statement. ImprimirCopiaEtiqueta makes the choice by stored kind and returns the result of the routine it calls. The using directive that already follows the namespace lets the member functions call all three without qualification.

Private static members of TMDServiciosWeb would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The three printing routines are public static members, so a free function can call them with the class name in front. A local lambda for the warnings would serve GuardarEtiqueta, but the other two rules would then live somewhere else, and I prefer to keep the three together. Since the namespace is a named one, I also choose names specific enough not to collide with a helper of another unit.

I considered choosing the printing routine once, before the loop, and holding it in a function object. That saves a couple of string comparisons per copy, which is nothing beside a print job. It would also need an adapter, because the text routine takes the bytes while the other two take the file path. Plain early returns are easier to read.

Take a raw label whose nombre is "0Etiqueta-123", sent to a printer called Almacen that cannot be opened. Today ImprimirEtiquetaTexto leaves "¡Error Imprimiendo!. Motivo: no se puede abrir la impresora Almacen" in Motivo, and GuardarEtiqueta appends "Advertencia: No se ha podido imprimir la etiqueta 0Etiqueta-123: " followed by that reason and CR LF. With the helpers, FalloImprimiendo joins the same opening to "no se puede abrir la impresora Almacen", and AdvertenciaEtiqueta puts the same opening and ending around the sentence. The two results are equal character for character.

For the storage failure of the same label, the present text is "Advertencia: No se ha podido guardar la etiqueta 0Etiqueta-123 con el albarán." with CR LF after the full stop. Here I have to take the "\r\n" out of the literal, because AdvertenciaEtiqueta now supplies it. Leaving it in would produce an empty line between this warning and a printing warning that follows it. This is the one text where a careless conversion would change the output.

The order of side effects matters in two places. When a piece is refused, salida->Cerrar() still runs before the reason is set, because that call stays on its own line ahead of the return. In the loop, a failed copy still adds one warning and then breaks, so three copies on a printer that cannot be opened still give one warning. A file that cannot be written in full still leads to an immediate return, with the QFile object releasing the file as it goes out of scope, just as it does now.

I leave the scope at that. FalloImprimiendo is only for the raw text routine, because its opening belongs to that routine's messages. The PDF and image routines probably word their reasons in their own way, and bringing them under the same opening would change what users read. The public signatures stay as they are too: the carrier units append GuardarEtiqueta's answer to Resultado, and the packing form calls the PDF and text routines directly, so both keep working unchanged.

Existing tests should pass without adjustment, since no result differs. If I wanted to pin the behaviour down, I would compare whole strings rather than look for fragments: the answer for a label that can be neither stored nor printed should be exactly two lines, each beginning "Advertencia: " and ending in a single CR LF. A second check would give ImprimirEtiquetaTexto a destination that cannot be opened and compare the full Motivo. A third would send one label of each kind, PDF, TXT and an image, to confirm that each still reaches its own routine.

@@ -35,6 +35,32 @@
     // Every other kind, an empty one included, counts as printer text, which GuardarEtiqueta sends
     // raw.
     return QStringLiteral(".TXT");
+}
+
+// A warning as GuardarEtiqueta answers it: one line, ended by CR LF.
+QString AdvertenciaEtiqueta(const QString& Texto)
+{
+    return QStringLiteral("Advertencia: ") + Texto + QStringLiteral("\r\n");
+}
+
+// A raw job that failed: the cause goes into Motivo. Always false, so that the caller can return
+// it as its own result.
+bool FalloImprimiendo(const QString& Causa, QString& Motivo)
+{
+    Motivo = QStringLiteral("¡Error Imprimiendo!. Motivo: ") + Causa;
+    return false;
+}
+
+// Prints one copy of a label. Chooses by the stored kind: text goes to the printer from memory,
+// while PDF and images are read back from the file.
+bool ImprimirCopiaEtiqueta(const QString& TipoObjeto, const QString& Archivo, const QByteArray& Contenido,
+                           const QString& Impresora, QString& Motivo)
+{
+    if (TipoObjeto == QLatin1String("PDF"))
+        return TMDServiciosWeb::ImprimirEtiquetaPDF(Archivo, Impresora, Motivo);
+    if (TipoObjeto == QLatin1String("TXT"))
+        return TMDServiciosWeb::ImprimirEtiquetaTexto(Contenido, Impresora, Motivo);
+    return TMDServiciosWeb::ImprimirEtiquetaImagen(Archivo, Impresora, Motivo);
 }
 
 } // namespace tmdServiciosWebEtiquetas
@@ -81,10 +107,8 @@
     // A printer language goes byte for byte: no driver, no line-end change.
     const std::unique_ptr<ISalidaRaw> salida = CrearSalidaRaw(Impresora);
     // The unique_ptr owns the output, so each return below also releases it.
-    if (!salida || !salida->Abrir(Impresora, QStringLiteral("Etiqueta"))) {
-        Motivo = QStringLiteral("¡Error Imprimiendo!. Motivo: no se puede abrir la impresora ") + Impresora;
-        return false;
-    }
+    if (!salida || !salida->Abrir(Impresora, QStringLiteral("Etiqueta")))
+        return FalloImprimiendo(QStringLiteral("no se puede abrir la impresora ") + Impresora, Motivo);
     // The data goes in pieces of at most 65535 bytes: 150000 bytes are sent as 65535, 65535 and
     // 18930. The order of the pieces must hold, since the printer reads them as one stream.
     for (qsizetype i = 0; i < Texto.size(); i += 65535)
@@ -92,15 +116,13 @@
             // The job is closed even though it failed; the result of closing is ignored because
             // the refused data is already the reason to report.
             salida->Cerrar();
-            Motivo = QStringLiteral("¡Error Imprimiendo!. Motivo: la impresora ") + Impresora
-                     + QStringLiteral(" no acepta los datos");
-            return false;
+            return FalloImprimiendo(QStringLiteral("la impresora ") + Impresora
+                                        + QStringLiteral(" no acepta los datos"),
+                                    Motivo);
         }
     // A job that cannot be closed counts as not printed, even if every piece was accepted.
-    if (!salida->Cerrar()) {
-        Motivo = QStringLiteral("¡Error Imprimiendo!. Motivo: no se puede cerrar el trabajo");
-        return false;
-    }
+    if (!salida->Cerrar())
+        return FalloImprimiendo(QStringLiteral("no se puede cerrar el trabajo"), Motivo);
     return true;
 }
 
@@ -176,14 +198,13 @@
     seguro.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString carpeta = ConfiguracionPrograma().DirectorioTemporal();
     if (carpeta.isEmpty())
-        return QStringLiteral("Advertencia: No hay carpeta temporal para la etiqueta ") + nombre + QStringLiteral("\r\n");
+        return AdvertenciaEtiqueta(QStringLiteral("No hay carpeta temporal para la etiqueta ") + nombre);
     const QString archivo = QDir(carpeta).filePath(seguro + extension);
     QFile f(archivo);
     // WriteOnly empties a file of the same name, and a write shorter than the content counts as a
     // failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Contenido) != Contenido.size()) {
-        return QStringLiteral("Advertencia: No se puede escribir la etiqueta ") + nombre + QStringLiteral("\r\n");
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(Contenido) != Contenido.size())
+        return AdvertenciaEtiqueta(QStringLiteral("No se puede escribir la etiqueta ") + nombre);
     // Closed before the next steps, which open the file by its path and must find all of its bytes
     // there.
     f.close();
@@ -191,8 +212,8 @@
     if (!ModuloDatos
         || !ModuloDatos->SetArchivoEnBLOBTAB(QStringLiteral("ALBARAN"), QString::number(NumeroAlbaran), idObjeto,
                                              tipoObjeto, archivo, nombre, QString()))
-        aviso += QStringLiteral("Advertencia: No se ha podido guardar la etiqueta ") + nombre
-                 + QStringLiteral(" con el albarán.\r\n");
+        aviso += AdvertenciaEtiqueta(QStringLiteral("No se ha podido guardar la etiqueta ") + nombre
+                                     + QStringLiteral(" con el albarán."));
     // With zero or fewer copies the label is still kept with the delivery note; only the printing
     // is left out.
     const int copias = CopiasEtiqueta(CfgServicioWeb);
@@ -200,18 +221,9 @@
         const QString impresora = GetImpresoraEtiquetas(CfgServicioWeb, NumeroAlbaran);
         for (int i = 0; i < copias; ++i) {
             QString motivo;
-            bool ok;
-            // Chooses by the stored kind: text goes to the printer from memory, while PDF and
-            // images are read back from the file.
-            if (tipoObjeto == QLatin1String("PDF"))
-                ok = ImprimirEtiquetaPDF(archivo, impresora, motivo);
-            else if (tipoObjeto == QLatin1String("TXT"))
-                ok = ImprimirEtiquetaTexto(Contenido, impresora, motivo);
-            else
-                ok = ImprimirEtiquetaImagen(archivo, impresora, motivo);
-            if (!ok) {
-                aviso += QStringLiteral("Advertencia: No se ha podido imprimir la etiqueta ") + nombre
-                         + QStringLiteral(": ") + motivo + QStringLiteral("\r\n");
+            if (!ImprimirCopiaEtiqueta(tipoObjeto, archivo, Contenido, impresora, motivo)) {
+                aviso += AdvertenciaEtiqueta(QStringLiteral("No se ha podido imprimir la etiqueta ") + nombre
+                                             + QStringLiteral(": ") + motivo);
                 // One failure ends the loop: three copies on a printer that cannot be opened give
                 // one warning, not three.
                 break;
